The haematology report converters assume that device dates arrive day first and ignore the date order configured for the port ([geraet] rfdatum1). On an analyser set to month first or year first, the result time therefore gets swapped or impossible parts, and the lot dates in the QC order comments are misleading. Result times and QC lot dates should follow the configured order, with the comments showing the day first. Ports set to day first, or with no order, should keep their current reading. A differential report with a four-digit year should also get the correct year.

Both converters that take a result time from the device text read the date by character position. In the multi-measurement report, `date` is the second word of field 3 with each "/" turned into ".". `resultTime` then takes the year from position 7, the month from position 4 and the day from position 1. The differential report does the same with the first word of field 4, except that it puts "20" in front of two year characters. Both readings are right only when the device prints the day first.

The port already has a setting for this. `ConvertInput` carries `dateOrder`, filled from [geraet] rfdatum1, and `device_date.h` declares `deviceDate`, which interprets three date parts in that order. The lines that build these two stamps never look at `input.dateOrder`, so someone who configures the port correctly still gets a day-first reading. That is the gap to close.

A month-first example shows the damage. With the order "m/d/y", the date "03/25/2024" and the time "10:15:30" currently give 20242503101530, which has month 25. The harder case is "03/04/2024": it gives 20240403101530, a plausible stamp that is a month off, and nobody would notice it. With the order respected, the two stamps are 20240325101530 and 20240304101530.

The QC comments have the same weakness. The manufacturing date and the expiry date of the lot only have "/" replaced by ".", so an expiry date sent as "12/31/2025" appears as "12.31.2025" in a German sentence. For 3 April against 4 March, a reader cannot tell which is meant. I want both comments to show the day first, so this expiry date becomes "31.12.2025". I assume that the analyser prints its lot dates in the same order as its measurement date. That is probable, since the port has a single order setting.

I could call `deviceDate` with the device's time and use its whole stamp as the result time. I decide against that because the function replaces a missing or invalid time with 09:11:00, and these converters should not start inventing a time of day. It would also do nothing for the comments, which need a date and not a stamp. Instead I want one small helper, `dayFirst`, that turns a device date into day, month and year separated by points. The positional reads can then stay almost as they are, and the comments can print its result directly.

Inside the helper I still let `deviceDate` interpret the order instead of writing a second parser for order names. It knows the six orders, ignores blanks around the name, expands two-digit years and refuses impossible calendar dates. I pass an empty time and use only the first eight digits of the stamp, so the substituted time never reaches a record. The parts are split at points after "/" and "-" have been mapped to ".", because a year-first date may well be written with hyphens.

The default has to stay stable. When the order is blank or names "d/m/y" in any letter case, the helper returns the date with only "/" replaced, exactly what the comments and the first stamp get now. I do not want to pass such dates through `deviceDate` as well, because that would reformat short dates in existing QC comments without anyone asking for it. An order name that is neither blank nor known still goes through `deviceDate`, which counts it as day first, so a readable date is at most written out in full there.

A date that does not fit the configured order needs a sensible outcome. If the port says "m/d/y" but the device sends "25/03/2024", there is no month 25 and `deviceDate` returns nothing. The helper then returns the date as sent, and the positional read gives 20240325 as it does today. I prefer this to rejecting the packet or substituting the packet time, because the measurement itself is fine. The remaining risk is a port whose configured order is wrong while the date happens to fit it. Such a port now gets the order it asks for, and that follows directly from respecting the setting.

The differential report needs one further adjustment. The helper produces a four-digit year, while the current code puts "20" in front of the two characters at position 7, which would turn "12.03.2024" into the year 2020. This flaw already exists for a device that prints four-digit years day first: "12.03.2024 10:15" gives 20200312101500 now. I therefore take up to four characters for the year, use them as they are when they are four digits, and otherwise keep the "20" prefix with the first two. The same input then gives 20240312101500, and "12.03.24 10:15" still gives 20240312101500.

For a year-first port the differential report shows the full effect. With the order "y/m/d", the field "24.03.12 10:15" is currently read as 24 March 2012, giving 20120324101500. Under the new reading `deviceDate` expands 24 to 2024, the helper returns "12.03.2024", and the stamp is 20240312101500. The hour and minute are still taken from positions 1 and 4 of the time word, and the seconds remain "00".

The manufacturing date is cut to ten characters before it is used, and I keep that cut ahead of the reordering. Ten characters also hold a full year-first date, so nothing is lost. The comment wording and the place of the lot within it do not change. That matters because code that reads the lot back from the comment probably depends on its word position.

Tests should pin the month-first stamp for "03/04/2024", because that is the silent error, and both lot dates in a month-first QC run. They should also cover the year-first differential date, the four-digit year under the default order, and a date that contradicts the configured order and falls back to day first. A case with a blank order and one with "D/M/Y" should show that an ordinary day-first report gives the same stamp and comments as before.

@@ -6,6 +6,9 @@
  * converter keeps only the lines holding its device marker, reads the first of them, turns the
  * degree sign into '|' and picks values by field and word number. One Emerald line may hold
  * several measurements, and a failure in any of them discards the whole packet.
+ *
+ * Dates in the device text follow the date order of the port. They are put day first before their
+ * characters are read by position; a date that does not fit the order is read as it was sent.
  */
 #include "converters/haem_reports.h"
 
@@ -28,12 +31,35 @@
 // Separates items in the device lines and is turned into '|' before any field is read.
 constexpr char kDegree = '\xB0'; // Windows-1252 "°"
 
+// The date order in which the positional reads below take a date; a blank order means the same.
+constexpr std::string_view kDayFirstOrder = "d/m/y";
+
 using report::digitsOf;
 
 // Lots starting with L, N or H give QC levels 1, 2 and 3; any other lot gives no level.
 std::string levelOfLot(std::string_view lot) {
     char c = lot.empty() ? '\0' : lot[0];
     return c == 'L' ? "1" : c == 'N' ? "2" : c == 'H' ? "3" : "";
+}
+
+// A device date sent in the port's date order, as "DD.MM.YYYY". Example: "03/25/2024" with the
+// order "m/d/y" gives "25.03.2024".
+std::string dayFirst(std::string_view date, std::string_view dateOrder) {
+    const std::string sent = report::mapChars(date, "/", '.');
+    // A day-first port keeps its dates as sent, short years and single digits included.
+    const std::string order = text::trim(dateOrder);
+    if (order.empty() || text::iequals(order, kDayFirstOrder))
+        return sent;
+    // Year-first dates may also be written with hyphens.
+    const std::string parts = report::mapChars(sent, "-", '.');
+    // Only the date digits of the stamp are used, so the time can stay empty.
+    const std::optional<std::string> stamp =
+        deviceDate(rec::component(parts, 1, '.'), rec::component(parts, 2, '.'), rec::component(parts, 3, '.'), "",
+                   order);
+    // No calendar date in this order: the caller reads the date as sent.
+    if (!stamp)
+        return sent;
+    return text::mid(*stamp, 7, 2) + "." + text::mid(*stamp, 5, 2) + "." + text::mid(*stamp, 1, 4);
 }
 
 // ---- CELL-DYN-Emerald
@@ -141,9 +167,10 @@
     if (number == 1)
         result.lines.push_back("H|\\^&|||CELL-DYN^Emerald^" + text::trim(report::mapChars(w(1, 3), ":", ' ')) +
                                "|||||||||" + packetStamp(input.packetTime));
-    const std::string date = report::mapChars(w(3, 2), "/", '.');
+    // Field 3 holds the date in the port's date order; from here on the day comes first.
+    const std::string date = dayFirst(w(3, 2), input.dateOrder);
     const std::string time = w(4, 2);
-    // Built by position: date DD/MM/YYYY and time hh:mm:ss give YYYYMMDDhhmmss.
+    // Built by position: date DD.MM.YYYY and time hh:mm:ss give YYYYMMDDhhmmss.
     const std::string resultTime = text::mid(date, 7, 4) + text::mid(date, 4, 2) + text::mid(date, 1, 2) +
                                    text::mid(time, 1, 2) + text::mid(time, 4, 2) + text::mid(time, 7, 2);
     // The unit system comes from field 6; a non-number aborts with ConvertError instead of a
@@ -165,9 +192,11 @@
         result.qc.lot = lot;
         result.qc.level = levelOfLot(lot);
         result.qc.device = input.deviceClass;
-        comment1 = "Herstellungsdatum der Charge " + lot + ": " +
-                   report::mapChars(text::mid(w(10, 3), 1, 10), "/", '.') + " um " + w(10, 4) + " Uhr";
-        comment2 = "Verfallsdatum der Charge " + lot + ": " + report::mapChars(w(11, 3), "/", '.');
+        // The lot dates are taken in the port's date order too; the comments show the day first.
+        const std::string manufactured = dayFirst(text::mid(w(10, 3), 1, 10), input.dateOrder);
+        const std::string expires = dayFirst(w(11, 3), input.dateOrder);
+        comment1 = "Herstellungsdatum der Charge " + lot + ": " + manufactured + " um " + w(10, 4) + " Uhr";
+        comment2 = "Verfallsdatum der Charge " + lot + ": " + expires;
     }
     // Patient records are numbered by measurement, starting at 1.
     result.lines.push_back("P|" + std::to_string(number) + "||" + patientId + "||" + name);
@@ -343,10 +372,16 @@
     // Without a lab ID the order gets "sample #^auto"; the 26 bars put the comment in field 30.
     lines.push_back("O|1||" + (sampleId.empty() ? std::string("sample #^auto") : sampleId) + std::string(26, '|') +
                     comment);
-    // Field 4 holds date and time, so "DD.MM.YY hh:mm" gives "20YYMMDDhhmm00".
-    const std::string d = text::word(f(4), 1), t = text::word(f(4), 2);
-    const std::string resultTime = "20" + text::mid(d, 7, 2) + text::mid(d, 4, 2) + text::mid(d, 1, 2) +
-                                   text::mid(t, 1, 2) + text::mid(t, 4, 2) + "00";
+    // Field 4 holds date and time, the date in the port's date order. Once the day comes first,
+    // "DD.MM.YY hh:mm" gives "20YYMMDDhhmm00" and "DD.MM.YYYY hh:mm" gives "YYYYMMDDhhmm00".
+    const std::string d = dayFirst(text::word(f(4), 1), input.dateOrder);
+    const std::string t = text::word(f(4), 2);
+    std::string year = text::mid(d, 7, 4);
+    // Anything but a full year counts as a two-digit year of this century.
+    if (year.size() != 4 || !text::isDigits(year))
+        year = "20" + text::mid(year, 1, 2);
+    const std::string resultTime = year + text::mid(d, 4, 2) + text::mid(d, 1, 2) + text::mid(t, 1, 2) +
+                                   text::mid(t, 4, 2) + "00";
     std::size_t n = 0;
     // Empty values are skipped and not counted; the first record written gets the operator and the
     // result time.
